The random generator promises the same draws for a seed everywhere, but nothing in its source enforces that. Seed expansion, the generator step and the bounded integer mapping depend on exact constants, shifts and statement order, and the worked example for Range(1, 7) is only a comment. A slip would still compile and silently change every seeded run. The build should fail when seed expansion, the step, the integer mapping or the scale behind the 0 to 1 floats stops giving known values. Callers must get the same draws and results as today.

The header describes this generator as giving the same draws for a seed everywhere, and the program relies on that: the app passes its seed option to InitState, and several tests seed it before they draw. What keeps the promise is a handful of constants, shift counts and statement orders in this source. At present they are protected only by comments, such as the one in NextUInt saying that the order of the steps fixes the sequence.

A mistake here is easy to make and hard to notice. If somebody swaps two of the xor lines in NextUInt, or changes the 11 in the last rotation, the code still compiles and still returns numbers that look random. Tests that check bounds or rough uniformity would probably still pass. Only a comparison with known words shows the difference, so I want that comparison to sit beside the arithmetic.

The obstacle is how the code is arranged. NextUInt fetches the state through State() and advances it in the same body, so the step cannot be evaluated without the engine's runtime state. SplitMix64 and StateFromSeed are already free of such dependencies, but they are not constexpr. In Range, the accept-or-reject decision is interleaved with the calls that draw new words. The arithmetic itself is pure in all three cases, so it can be separated from the state and evaluated by the compiler.

I therefore make SplitMix64 and StateFromSeed constexpr, and move the step into a constexpr function, NextWord, which takes the four words by reference. NextUInt then only passes State() to it. The statements keep their order, and the comment about that order moves with them. With this split, a static_assert can run the same function that the engine runs, not a second copy that could drift away from it.

The alternative is to put all of this into the unit tests. A test that seeds through InitState and compares draws is still worthwhile, because it also covers the path through State(). However, it reports one wrong number at the end of a chain and does not say whether the seeding, the step or the mapping broke. Separate assertions name the failing part, and they stop every build that includes this source, even when nobody runs the tests.

For the step I use the state {1, 2, 3, 4}, because the first words can be checked by hand. The first result comes from s[1], which is 2: multiplied by 5 it is 10, rotated left by 7 it is 1280, and multiplied by 9 it is 11520. The present body gives the same 11520 for that state, since the operations are identical. The next words are 0, 5927040, 70819200, 2031721883 and 1637235492. I go as far as six because the early states are small, so a rotation miswritten as a plain shift would go unnoticed in the first four.

For the seeding I record the state that seed 0 expands to: 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Seed 0 is a useful input because every set bit in the result comes from the constants and shifts in SplitMix64. The assertion also fixes the order of the halves, since each 64-bit word is stored with its low half first. Swapping the two halves would leave the state just as random, but it would change every seeded sequence.

The scale gets a similar check. The comment above VALUE_SCALE claims that the largest 24-bit value maps onto 1, and this is a statement about rounding that is not obvious. The reciprocal of 16777215 is not exact in a float, so the product reaches 1 only because it rounds there. A single assertion that 16777215.f times VALUE_SCALE equals 1.f turns the claim into something the compiler confirms.

Range needs more restructuring. I move the multiply-and-reject decision into OffsetInSpan, which takes a draw and a span and returns either an offset or std::nullopt when the draw has to be repeated. Range keeps its argument check, its early return and its calculation of the span, and then loops until it receives an offset. An optional fits because rejection is a normal outcome, and a sentinel would need a value outside the offsets. The cost is one standard include.

The example from the existing comment works out the same both ways. For Range(1, 7) the span is 6 and the threshold is 4. A draw of 3000000000 gives the product 18000000000, whose high half is 4 and whose low half is 820130816, so the result is 1 + 4 = 5 under the present lines and the new ones. A draw of 715827883 gives 4294967298, whose low half is 2, so both reject it. A draw of 1431655766 gives 8589934596, whose low half is exactly 4, so both accept it with offset 2. That last case pins the strict comparison against the threshold.

The present code computes the threshold once per call, before the first draw. Doing that inside OffsetInSpan would repeat the division after a rejection, so I test the low half against the span first. A remainder modulo span is always below span, so a low half of at least span can never be rejected, and the division is skipped. The accepted and rejected draws are the same, and so is the number of words consumed. This does make one comment false: with a span of 0 the division would no longer be reached. The early return for equal bounds must stay, because it returns without a draw, so I reword the comment to give only that reason.

The widest span deserves its own assertion. Between INT_MIN and INT_MAX the span is 4294967295, and a draw of 4294967295 has a low half of 1, equal to the threshold, so it is accepted with offset 4294967294. Added to INT_MIN as a 64-bit value, that gives INT_MAX - 1, which respects the exclusive bound. Beyond the assertions, a runtime test should pin a few draws after InitState with a fixed seed, because the compile-time checks cover the arithmetic but not the stored state. No signature changes, so callers such as the list shuffle and the integer value range need no attention.

@@ -2,6 +2,7 @@
 #include "platform/util/Random.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,11 @@
 
 // 2^24 - 1: every 24-bit value maps exactly onto a float, and the largest maps onto 1.
 constexpr float VALUE_SCALE = 1.f / 16777215.f;
+static_assert(16777215.f * VALUE_SCALE == 1.f);
 
 // Advances `x` by a fixed odd step and returns a scrambled copy, so repeated calls on the same
 // variable give successive words of one sequence.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -26,7 +28,7 @@
 // `seed` is a by-value copy that SplitMix64 advances, so two calls fill the four words, low half
 // first. The scramble is one-to-one and the two inputs differ, so both words cannot be 0; an
 // all-zero state would make NextUInt return 0 forever.
-std::array<std::uint32_t, 4> StateFromSeed(std::uint64_t seed) {
+constexpr std::array<std::uint32_t, 4> StateFromSeed(std::uint64_t seed) {
     std::array<std::uint32_t, 4> state{};
     for (std::size_t i = 0; i < state.size(); i += 2) {
         const std::uint64_t word = SplitMix64(seed);
@@ -36,10 +38,55 @@
     return state;
 }
 
+// Fixes the constants, the shifts and the order of the halves: a change to any stops the build.
+static_assert(StateFromSeed(0) == std::array<std::uint32_t, 4>{0x7B1DCDAFU, 0xE220A839U, 0xA1B965F4U, 0x6E789E6AU});
+
 // `k` must lie in 1..31, since 0 would shift by the full 32 bits, which is undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// One xoshiro128** step: advances `s` and returns the next word of its sequence.
+constexpr std::uint32_t NextWord(std::array<std::uint32_t, 4>& s) {
+    // Result and `t` come from s[1] before the mixing changes it. The steps below use words
+    // already updated, so their order fixes the sequence.
+    const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 11);
+    return result;
+}
+
+// The first words from a small state. It takes six until both rotations have wrapped bits round
+// and those bits have reached a result.
+static_assert([] {
+    std::array<std::uint32_t, 4> state{1, 2, 3, 4};
+    for (const std::uint32_t expected : {11520U, 0U, 5927040U, 70819200U, 2031721883U, 1637235492U}) {
+        if (NextWord(state) != expected) return false;
+    }
+    return true;
+}());
+
+// Multiply-and-reject: the offset in [0, span) that `draw` stands for, or nothing when keeping the
+// draw would favour some offsets and another is needed. `span` must lie in 1..2^32 - 1.
+constexpr std::optional<std::int64_t> OffsetInSpan(std::uint32_t draw, std::uint64_t span) {
+    const std::uint64_t product = std::uint64_t{draw} * span;
+    const std::uint64_t low = product & 0xFFFFFFFFULL;
+    // The threshold is 2^32 mod span, always below span, so a larger `low` needs no division.
+    if (low < span && low < ((std::uint64_t{1} << 32) - span) % span) return std::nullopt;
+    return static_cast<std::int64_t>(product >> 32);
+}
+
+// Range(1, 7) has span 6 and threshold 4. These draws leave low halves of 820130816, 2 and 4.
+static_assert(OffsetInSpan(3000000000U, 6) == 4);
+static_assert(!OffsetInSpan(715827883U, 6).has_value());
+static_assert(OffsetInSpan(1431655766U, 6) == 2);
+// The widest span, INT_MIN to INT_MAX, still ends one below the exclusive bound.
+static_assert(OffsetInSpan(4294967295U, 4294967295ULL) == 4294967294LL);
 
 }  // namespace
 
@@ -58,18 +105,7 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    auto& s = State();
-    // Result and `t` come from s[1] before the mixing changes it. The steps below use words
-    // already updated, so their order fixes the sequence.
-    const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 11);
-    return result;
+    return NextWord(State());
 }
 
 float Random::Value() {
@@ -81,16 +117,13 @@
         throw std::invalid_argument("Random::Range: max " + std::to_string(maxExclusive) + " is below min " +
                                     std::to_string(minInclusive));
     }
-    // Returns without a draw; a span of 0 would also divide by zero below.
+    // Returns without a draw, so equal bounds leave the sequence where it was.
     if (maxExclusive == minInclusive) return minInclusive;
-    // Lemire's multiply-and-reject: unbiased over any span that fits in 32 bits.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // This is 2^32 mod span. For Range(1, 7) the span is 6 and the threshold 4; a draw of
-    // 3000000000 gives product 18000000000, whose high half is 4, so the result is 5.
-    const std::uint64_t threshold = ((std::uint64_t{1} << 32) - span) % span;
-    std::uint64_t product = std::uint64_t{NextUInt()} * span;
-    while ((product & 0xFFFFFFFFULL) < threshold) product = std::uint64_t{NextUInt()} * span;
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(product >> 32));
+    while (true) {
+        const auto offset = OffsetInSpan(NextUInt(), span);
+        if (offset) return static_cast<int>(minInclusive + *offset);
+    }
 }
 
 float Random::Range(float min, float max) {
